The order screen sizes its bottom bar buttons, row hairlines and section gaps by the width of the device screen, while its table takes the size of the screen's own view. In a narrower view, half of a split bar can fall outside it, and a later width change leaves the buttons and existing hairlines as they were. Make the order screen usable at any view width: the buttons should keep their share of the width, and hairlines and gaps should span the table, also after a resize. Where the view is as wide as the device screen, the layout must stay as it is.

The screen measures width in two different ways. `viewDidLayoutSubviews` gives the table `view()->bounds()`, so the table follows the view. `createBottomBar`, `applyBarPlan`, `decorate` and `viewForFooter` all ask `ui::Screen::bounds().width()` instead. The two agree as long as the view is as wide as the device screen, and they part as soon as it is not.

The bar suffers most. Take a device screen of 1024 points and a view of 375. `Place::RightHalf` gives x 512 and width 512, so that button starts to the right of the view's edge and cannot be seen in it. `Place::Whole` gives width 1024, so a centred title sits around x 512, which is also outside. With the table's width as the base, `RightHalf` gives x 187.5 and width 187.5, and `Whole` gives x 0 and width 375.

Resizing is a separate gap. On layout the buttons only get their bottom edge from `setNoneCeilfBottom`, and their x and width stay what the last plan gave them. If a view goes from 320 to 480 points, a button in the right half stays at x 160 with width 160, which leaves the last 160 points of the bar empty. After the change the same layout pass moves it to x 240 with width 240.

I need one source of width, and I take the table's rather than the view's. The table exists before the bar is created, since `createBottomBar` already sets a footer on it, and between layout passes its width is exactly the one the buttons were last placed for. If an order arrives after the view has been resized but before it is laid out, the plan still places the buttons for the old table width, and the coming layout pass converts them along with everything else. Reading the view's width in `applyBarPlan` would break that, because the layout pass would scale buttons that already fit.

The table's width can be zero early on if the view is loaded without a size, and `tableView_` is null before the view loads. In both cases the helper answers with the device screen's width, which is what the code uses today. The buttons therefore always have a nonzero width as their base, and the rescaling never divides by zero. Because the helper gives the same answer at the start of the next layout pass, the first real size is handled like any other change of width.

For the resize itself I considered running `applyBarPlan` again from `viewDidLayoutSubviews`. That does more than geometry: it also sets the title, the tag and the enabled state, and it needs an order. The payment result screen keeps `foot` visible before any plan, and it probably has its own title on it, so a layout pass should not touch those. Remembering the last `Place` of each button would need new members for something the frame already says.

So I scale the frame instead: x and width are multiplied by the new width and divided by the old one. A half stays a half and a whole stays a whole, whichever side the button is on. A hidden button is scaled too, so its frame remains right for the bar if it is shown later. The arithmetic can leave a rounding error far below a visible point, and the next plan places the buttons exactly again. When the width has not changed, the horizontal frame is left untouched.

The order of steps in `viewDidLayoutSubviews` matters now. The old width has to be read before the table gets its new frame, so the table is resized first and the buttons follow. Their bottom edge is still set on every pass from the view's height, exactly as before, and a follow-up order, which has no buttons, still skips them.

The hairlines need two things. `decorate` looks a line up by its tag and returns a found line as it is, so a reused cell would keep a line of the width it was created with. A found line therefore gets the current width as well. The rows already on the table also have to pass through `decorate` again, and for that I reload the table when its width has changed. Going through `visibleCells()` would avoid the reload, but the table keeps cells ready a little beyond the visible rows, and whether those are included would have to be checked. The reload happens only on a change of width, and it also asks for the section footers again.

I thought about giving the lines `FlexibleWidth` instead. A new cell may well get its final width only after `cellForRow` returns, and then the line, already created at full width, would be stretched by the difference. Setting the width outright does not depend on that order. In `viewForFooter` the table is passed in, so the footer can measure that table directly.

Nothing moves where the view and the device screen have the same width, since each formula then gets the same number as today. The cells' own contents may still be arranged by the device screen's width; that belongs to the cell classes and still has to be checked there. The comment in `applyBarPlan` speaks of a 320-point screen and says that a hidden button keeps its last frame, so it needs rewording to speak of the table and of the plan.

A test should load the screen with an order whose plan splits the bar, resize the view from 320 to 480 points, lay it out, and expect the halves at x 0 and x 240, each 240 wide, with their bottom at the view's height. It should also check that both tagged hairlines of a row are 480 wide afterwards, that going back to 320 restores 160-point halves, and that a layout pass at an unchanged width leaves the table's `rowChanges()` alone. A follow-up order resized the same way should pass without a bar.

@@ -32,6 +32,26 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The width that the bar, the hairlines and the section gaps are laid out for: the table's, which
+// fills the view. The device screen's stands in while there is no table or the table has no width.
+double tableWidth(const ui::TableView* table) {
+    const double own = table ? table->bounds().width() : 0;
+    return own > 0 ? own : ui::Screen::bounds().width();
+}
+
+// Gives a view the same share of `newWidth` as it had of `oldWidth`: from 320 to 480, x 160 and
+// width 160 become x 240 and width 240. Its vertical place is kept.
+void rescaleAcross(ui::View& view, double oldWidth, double newWidth) {
+    ui::Rect frame = view.frame();
+    frame.origin.x = frame.origin.x * newWidth / oldWidth;
+    frame.size.width = frame.size.width * newWidth / oldWidth;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 ZOPOrderViewController::ZOPOrderViewController() = default;
 
@@ -82,7 +102,7 @@
 }
 
 void ZOPOrderViewController::createBottomBar() {
-    const double w = ui::Screen::bounds().width();
+    const double w = tableWidth(tableView_.get());
     leftButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, w / 2, kBarHeight));
     leftButton_->setTitle(std::string(kShareTitle));
     leftButton_->setTitleColor(ui::Color::white());
@@ -111,14 +131,22 @@
 }
 
 // The table takes the whole view and the buttons are set against its bottom edge. Both may be
-// missing, the buttons for a follow-up order, hence the null checks.
+// missing, the buttons for a follow-up order, hence the null checks. When the width has changed,
+// the buttons keep their share of it and the rows are made again, as decorate sizes their lines.
 void ZOPOrderViewController::viewDidLayoutSubviews() {
     ZOPBaseViewController::viewDidLayoutSubviews();
+    // Read before the table is resized: this is the width the buttons were placed for.
+    const double oldWidth = tableWidth(tableView_.get());
+    if (tableView_) tableView_->setFrame(view()->bounds());
+    const double newWidth = tableWidth(tableView_.get());
+    const bool widthChanged = newWidth != oldWidth;
     const double height = view()->bounds().height();
     for (const auto& button : {foot_, leftButton_}) {
-        if (button) setNoneCeilfBottom(*button, height);
-    }
-    if (tableView_) tableView_->setFrame(view()->bounds());
+        if (!button) continue;
+        if (widthChanged) rescaleAcross(*button, oldWidth, newWidth);
+        setNoneCeilfBottom(*button, height);
+    }
+    if (tableView_ && widthChanged) tableView_->reloadData();
 }
 
 // Reads the order from the server; `quietly` leaves the loading notice out, as after a late
@@ -169,12 +197,13 @@
 // and tag, and a plan without a tag leaves the tag as it was.
 void ZOPOrderViewController::applyBarPlan(const ZOPOrderBarPlan& plan) {
     using Place = ZOPOrderBarPlan::Place;
-    const double w = ui::Screen::bounds().width();
+    // The table's width, not the view's: after a resize the layout pass rescales from the former.
+    const double w = tableWidth(tableView_.get());
     const auto place = [w](ui::Button& button, Place where) {
         button.setHidden(where == Place::Hidden);
         ui::Rect frame = button.frame();
-        // On a 320-point screen RightHalf gives x 160 and width 160, and Whole gives x 0 and width
-        // 320. A hidden button keeps its last frame.
+        // On a 320-point table RightHalf gives x 160 and width 160, and Whole gives x 0 and width
+        // 320. A plan that hides a button leaves its frame as it was.
         if (where == Place::LeftHalf || where == Place::RightHalf) {
             frame.origin.x = where == Place::LeftHalf ? 0 : w / 2;
             frame.size.width = w / 2;
@@ -276,13 +305,19 @@
 // tag and added just when missing; otherwise lines would pile up with reuse.
 void ZOPOrderViewController::decorate(ui::TableViewCell& cell, const ui::IndexPath& path, double height) {
     auto& content = cell.contentView();
-    const double w = ui::Screen::bounds().width();
+    const double w = tableWidth(tableView_.get());
     const auto line = [&content, w](std::int64_t tag) {
         ui::View* found = nullptr;
         for (const auto& sub : content.subviews()) {
             if (sub->tag() == tag) found = sub.get();
         }
-        if (found) return found;
+        if (found) {
+            // The line may have been made when the table had another width.
+            ui::Rect frame = found->frame();
+            frame.size.width = w;
+            found->setFrame(frame);
+            return found;
+        }
         auto made = lineWithWidth(w, theme::hairline());
         made->setTag(tag);
         content.addSubview(made);
@@ -310,8 +345,8 @@
     return section + 1 == static_cast<std::int64_t>(datasource_.size()) ? kLastSectionGap : kSectionGap;
 }
 
-std::shared_ptr<ui::View> ZOPOrderViewController::viewForFooter(ui::TableView&, std::int64_t) {
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::bounds().width(), kSectionGap));
+std::shared_ptr<ui::View> ZOPOrderViewController::viewForFooter(ui::TableView& table, std::int64_t) {
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, tableWidth(&table), kSectionGap));
     footer->setBackgroundColor(ui::Color::clear());
     return footer;
 }
